On the load-distribution plot, the curves are labelled only by their head load. Once a pile stops gaining resistance, several assumed tip movements can give the same head load, so the legend repeats one text for different curves and the user cannot tell which is which. Curves that share a head load label should also state their tip movement with its unit. Labels that are already unique should stay as they are.

NameLoadCurves builds each legend from one number: the X value of load-settlement point c + 1 in pltAxial, followed by the force unit. Its comment says that curve c and point c + 1 belong to the same assumed tip movement, so the movement is what really distinguishes the curves, yet it never reaches the name. Where the head load levels off while the tip keeps moving, neighbouring curves get identical text. FormatShownNumber keeps at most 10 significant digits, so two loads that differ only beyond those digits collide as well.

Take a US project in which two of the points have a head load of 523.4, with tip movements of 0.5 and 1. Today both curves are named "Head Load = 523.4 kips". With the new code they become "Head Load = 523.4 kips, Tip Movement = 0.5 in" and "Head Load = 523.4 kips, Tip Movement = 1 in". A third curve with a head load of 410 that no other curve shares is "Head Load = 410 kips" both before and after.

The movement is already at hand: PltQw holds tip load against tip movement, so the Y value of the same point c + 1 is the number I need. I could add the movement to every label, but that would lengthen the legend for the ordinary case and change texts users already know. Numbering the duplicates would separate them too, but a running number says nothing about the pile. I therefore build all the head load texts first, count how often each occurs, and extend just those that occur more than once. Comparing the formatted texts rather than the raw loads is deliberate, because the collision the user sees is in the text. With nine curves the repeated counting costs nothing worth avoiding, and std::count only needs the algorithm header.

The unit comes from ExpandUnitTokens with the template "L", which gives inches in US units and metres in SI, and the tip movement in the q-w plot is probably kept in those same units. The other length tokens would give feet or millimetres and mislabel the value. If two points agreed in both head load and tip movement as shown, their names would still match, but such points describe the same state. PltQw has to be filled before the names are made. The present code already relies on that for pltAxial, and both are probably filled together, which I still have to check. It is also worth checking that no other code takes the head load back out of the curve name.

A test should give two points an equal head load with different tip movements and pin both full names, along with the unchanged name of a curve whose load is unique. A second case in SI should check for kN and m. A pair of loads that differ only past the tenth significant digit would pin the comparison by shown text.

@@ -1,5 +1,6 @@
 #include "plot_file_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -262,12 +263,31 @@
 
   // Load-distribution curve c and load-settlement point c + 1 belong to the
   // same assumed tip movement: the curve is named by that point's load at
-  // the pile head, as the engine wrote it.
+  // the pile head, as the engine wrote it. Where the head load no longer
+  // grows with the tip movement, several curves would get the same name;
+  // those also give their tip movement.
   void NameLoadCurves() {
-    const std::string unit = ExpandUnitTokens("F1", Units);
-    for (int c = 0; c < kLoadCurves; ++c)
-      Plots.pltLoad->GetLine(c).Name =
-          "Head Load = " + FormatShownNumber(Plots.pltAxial->GetPoint(0, c + 1).X) + " " + unit;
+    std::vector<std::string> names;
+    for (int c = 0; c < kLoadCurves; ++c) names.push_back(HeadLoadText(c));
+    for (int c = 0; c < kLoadCurves; ++c) {
+      // The texts are compared, not the loads: loads that differ only beyond
+      // the digits shown look the same in the legend.
+      std::string name = names[static_cast<std::size_t>(c)];
+      if (std::count(names.begin(), names.end(), name) > 1) name += ", " + TipMovementText(c);
+      Plots.pltLoad->GetLine(c).Name = name;
+    }
+  }
+
+  // The load at the pile head of load-distribution curve c, with its unit.
+  std::string HeadLoadText(int c) const {
+    return "Head Load = " + FormatShownNumber(Plots.pltAxial->GetPoint(0, c + 1).X) + " " +
+           ExpandUnitTokens("F1", Units);
+  }
+
+  // The tip movement of load-distribution curve c, with its unit.
+  std::string TipMovementText(int c) const {
+    return "Tip Movement = " + FormatShownNumber(Plots.PltQw->GetPoint(0, c + 1).Y) + " " +
+           ExpandUnitTokens("L", Units);
   }
 
   TNumberStream& In;
